The accept-or-refuse dialog refuses order days and prices typed in full-width characters, so "１２" days or a price of "１２。５" is treated as a wrong number. Staff who type through a Chinese input method should have full-width digits, signs and decimal points, and the "。" typed for a point, read as the ordinary characters. The existing limits and confirm questions must still apply to these numbers.

In `CheckReason`, the `Order` branch trims `days` and passes it to `toInt`, and the `PriceWrong` branch trims `price` and passes it to `Currency::fromString`. Trimming is the only preparation either text gets. `toInt` parses by C locale rules, so it knows only the ASCII digits, and `Currency::fromString` is documented as taking an optional sign, digits and at most 4 decimals after ".". Someone working with a Chinese input method in full-width mode produces "１２" instead of "12", and in Chinese punctuation mode the point key gives "。". The number is clear to the person, yet the parser does not accept it.

Take `Order` with "１２". Today `toInt` leaves `number` false, which leads to the correct-days message, the same answer "abc" gets. With the conversion the text becomes "12" and `value` is 12. For `PriceWrong`, "１２。５" cannot parse today because "。" is not the decimal point that `Currency::fromString` expects. Converted, it is "12.5" and gives a price of 12.5. In both cases the decision holds a number rather than the typed text, so the full-width form goes no further than this check.

I want one small helper, `numberText`, which trims as before and then maps a fixed set of characters: the ten full-width digits, the full-width plus and minus, the full-width full stop and "。". `QString::normalized` with compatibility composition looks shorter, but it leaves "。" alone and also turns characters such as "²" into plain digits, which would accept things nobody means as a day count. Teaching `Currency::fromString` the extra characters would widen it for every other user of that type and still do nothing for the days. Keeping the helper beside `dateText` limits the change to the two numeric inputs of this dialog.

The signs matter because the limits should give the same answer however the number is typed. "－3" becomes "-3", which the days check still refuses, and a negative full-width price is parsed and then fails as a negative price. "０" as a price becomes "0" and gets the same confirm question as an ASCII zero, and "４５" days gets the over-30 question. A converted point does not make a fraction valid for days: "３。５" becomes "3.5", which `toInt` refuses. Grouping commas stay as typed, since neither parser is meant to take them. Empty and blank input is still empty after the helper, because trimming comes first and the mapping never drops a character.

A test should pin "１２" to 12 days, "４５" to 45 days with the question, and "－3" to the correct-days message. For prices it should cover "１２。５" and "１２．５", both equal to 12.5, and "０" with its question. Plain "12" and "abc" belong there too, because text without any of the mapped characters must reach the parsers exactly as it does now. The comment above `CheckReason` lists example inputs, so it should also mention the full-width forms.

@@ -17,6 +17,26 @@
 QString dateText(const QDate &date)
 {
     return date.toString(u"yyyy-MM-dd"_s);
+}
+
+// A typed number, trimmed and with the characters of a Chinese input method turned into the ASCII
+// ones the parsers read: full-width digits, signs and point, and the ideographic full stop that
+// the point key gives. Every other character stays, so text that is no number still fails to parse.
+QString numberText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF10 && code <= 0xFF19)
+            c = QChar(char16_t(u'0' + (code - 0xFF10)));
+        else if (code == 0xFF0E || code == 0x3002)
+            c = QChar(u'.');
+        else if (code == 0xFF0B)
+            c = QChar(u'+');
+        else if (code == 0xFF0D)
+            c = QChar(u'-');
+    }
+    return text;
 }
 
 } // namespace
@@ -109,7 +129,8 @@
 // stay in the decision. For Order, "12" gives 12 days, "45" gives 45 days plus the over-30
 // question, and "0", "-3" or "abc" give the correct-days message. For PriceWrong a negative price
 // fails, while zero passes with a confirm question. NoStock refuses with its fixed reason, and
-// Other needs a reason that is not blank after trimming.
+// Other needs a reason that is not blank after trimming. Days and price may be typed in full-width
+// characters: "１２" gives 12 days and "１２。５" a price of 12.5, under the same checks.
 ReasonCheck CheckReason(ReasonChoice choice, const QString &days, const QString &price, const QString &reason)
 {
     ReasonCheck check;
@@ -123,7 +144,7 @@
         break;
     case ReasonChoice::Order: {
         d.accept = true;
-        const QString text = days.trimmed();
+        const QString text = numberText(days);
         bool number = false;
         const int value = text.toInt(&number);
         if (text.isEmpty())
@@ -141,7 +162,7 @@
         d.reason = u"没有货"_s;
         break;
     case ReasonChoice::PriceWrong: {
-        const QString text = price.trimmed();
+        const QString text = numberText(price);
         const std::optional<Currency> value = Currency::fromString(text);
         if (text.isEmpty())
             check.message = u"请输入价格"_s;
